Filter in WatchedCalls builds the whole seccomp program in one loop, where the instructions for each watching condition are written inline among the code that compares call numbers. The same load and compare encodings are spelled out again at each use, and the writing-open and descriptor conditions repeat one four-instruction shape. That makes a condition hard to read or change without disturbing the rest. Please simplify this so that what each condition tests can be read by itself and the repeated encodings are gone. The filter program must stay the same, instruction for instruction, for every set of watched calls.

Filter does two jobs at once. It lays out the program, which is an architecture check, then a number compare for each entry, then a final allow. Inside the same loop it also decides what each When means in BPF, through a chain of if and else branches that fill a local vector called test. The layout is short, but the branches for the conditions take up most of the loop, so a reader has to get past them to see how the entries are joined.

The second awkwardness is the encoding. Statement and Jump take a raw code, so every load repeats BPF_LD | BPF_W | BPF_ABS and every compare repeats BPF_JMP and BPF_K around the one part that differs. The load code appears five times in Filter: for the architecture, for the call number, and once in each of the three conditions that look at an argument. The only useful information in those calls is the offset or the comparison, and it is buried among constants that never vary.

The third is plain duplication. The branch for OpensForWriting and the branch for FdAbove2 both build a load of an argument's low word, a jump with offsets 0 and 1, then kNotify, then kAllow. They differ in the argument, in the comparison, which is BPF_JSET or BPF_JGT, and in the value compared with, which is kWritingOpenFlags or 2. The jump offsets depend on the order of the two returns, so the same small piece of reasoning is needed twice.

I start with the instruction helpers. Statement serves only two purposes here, loading a word and returning an action, so I replace it with Load, which takes an offset, and Return, which takes the action. Jump keeps its name and its last three parameters, but its first parameter becomes just the comparison, and it adds BPF_JMP and BPF_K itself. A call then reads as Jump(BPF_JEQ, ...), which is the part that a reader cares about.

On top of those I add NotifyWhere, which takes an argument index, a comparison and a value, and returns the four-instruction shape. The offsets 0 and 1 then stand in one line next to the notify and the allow that they refer to. When the comparison holds, execution falls through to kNotify; otherwise it skips one instruction and lands on kAllow. Both existing uses mean exactly that, so neither needs a special case.

The fcntl condition does not fit NotifyWhere, because it compares the command with four values and puts the allow before the notify. I could generalise the helper to a list of values and give all three conditions the same layout. That would reorder the returns for the other two, or else change the fcntl test, and the program would no longer be the same. It gets its own function, LockCommandTest, with the loop and the order of returns as they are.

TestOf then maps a call and its When to the instructions, and Filter asks it for them. I make it a switch instead of the present chain of branches, because the conditions are an enum class and a compiler that warns about unhandled enumerators can then point here when a new one is added. It is a free function in the anonymous namespace, since When is public in WatchedCalls and the header does not have to change. Entry is private, so TestOf takes the call and the condition separately. A using declaration for When keeps the case labels short.

One fallback must survive the move. Today the OpensForWriting branch also requires flags to be at least 0, and otherwise the code reaches the last branch, which notifies unconditionally. The comment in FlagsArgumentOf names creat and openat2 as the calls that give -1. In TestOf, that case breaks out of the switch when flags is negative, and the function then returns the single kNotify. Always takes the same way out, so both still get a test of one instruction.

Take an open watched with OpensForWriting. FlagsArgumentOf gives 1 for it, so the present branch loads the low word of argument 1 and tests it against kWritingOpenFlags. With O_RDONLY, which is zero, no bit is common, so the jump skips one instruction and the call is allowed. With O_WRONLY the jump falls through to the notify. NotifyWhere(flags, BPF_JSET, kWritingOpenFlags) produces the same load, jump, notify and allow, so both outcomes stay as they are.

Take fcntl with SetsLocks as the second example. The present code emits one load, four compares, an allow and a notify, which is seven instructions. The jump distances on a match are 4, 3, 2 and 1. For F_SETLK, the first compare matches and jumps over the three remaining compares and the allow, onto the notify. For F_GETLK none match, and the allow is reached. LockCommandTest emits the same seven instructions with the same distances. I add a comment on why the distance is kCount - i, since nothing explains it now.

What Filter keeps is the layout. It still loads the call number for each entry, because a test ends in a return, and it still uses test.size() as the distance to the next entry. That is 4 for the two conditions that share a shape, 7 for fcntl and 1 for an unconditional notify, as before. The limit of 8-bit offsets still applies to the size of a test, so the comment about staying under 256 instructions remains true and stays where the size is used.

Two comments name Filter as the place where something happens, and they would become false. The one in FlagsArgumentOf says that creat and openat2 fall to an unconditional notify in Filter. The one on the FdAbove2 case of AddOne says that Filter loads the descriptor's low word. Both should name TestOf. The check there that refuses a negative call.fd stays as it is, and TestOf relies on it when it passes call.fd on as an argument index.

I leave the suitability checks in AddOne alone. They also switch on When, so moving them next to TestOf is tempting, but they answer a different question: whether a condition may be given for a call at all. They contain no repeated encoding, and moving them would widen the change without making the filter easier to read.

Callers see no difference. CallSupervisor hands the result of Filter to the child, and many tests run with the FileWriting set, so a wrong offset would probably surface as calls that are missed or held for no reason. The most direct check would compare the vectors instruction by instruction, for one call of each condition plus creat with OpensForWriting where the architecture has it. What such a check should pin down is the code, both jump offsets and k of each instruction, because a changed order of returns can be just as correct in behaviour and still break the promise made here.

@@ -33,31 +33,83 @@
 #endif
 }
 
-sock_filter Statement(std::uint16_t code, std::uint32_t k)
-{
-    return BPF_STMT(code, k);
-}
-
-sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse)
-{
-    return BPF_JUMP(code, k, ifTrue, ifFalse);
+// Loads the 32-bit word at that offset of seccomp_data, for the jumps after it to compare.
+sock_filter Load(std::uint32_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the loaded word with k; the comparison is BPF_JEQ, BPF_JGT or BPF_JSET.
+sock_filter Jump(std::uint16_t comparison, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse)
+{
+    return BPF_JUMP(BPF_JMP | comparison | BPF_K, k, ifTrue, ifFalse);
+}
+
+sock_filter Return(std::uint32_t action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
 // Notify hands the call to the supervisor in user space and holds it there; allow lets it run
 // unchanged.
-const sock_filter kNotify = Statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
-const sock_filter kAllow = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+const sock_filter kNotify = Return(SECCOMP_RET_USER_NOTIF);
+const sock_filter kAllow = Return(SECCOMP_RET_ALLOW);
 
 // Where the open family keeps its flags; -1: out of the filter's reach.
 int FlagsArgumentOf(const SystemCallInfo& call)
 {
     // Only these two keep their flags at an index the filter can load; creat and openat2 give -1
-    // and so fall to an unconditional notify in Filter.
+    // and so fall to an unconditional notify in TestOf.
     if (std::strcmp(call.name, "open") == 0)
         return 1;
     if (std::strcmp(call.name, "openat") == 0)
         return 2;
     return -1;
+}
+
+using When = WatchedCalls::When;
+
+// Notifies when the comparison of the argument's low word with k holds, and allows otherwise.
+std::vector<sock_filter> NotifyWhere(int argument, std::uint16_t comparison, std::uint32_t k)
+{
+    // jt 0 falls to notify, jf 1 skips to allow.
+    return {Load(LowWordOf(argument)), Jump(comparison, k, 0, 1), kNotify, kAllow};
+}
+
+// Notifies when fcntl's command, its argument 1, is one that sets a lock.
+std::vector<sock_filter> LockCommandTest()
+{
+    const std::uint32_t commands[] = {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
+    constexpr std::uint8_t kCount = sizeof commands / sizeof commands[0];
+    std::vector<sock_filter> test = {Load(LowWordOf(1))};
+    // A match jumps over the compares that are left and the allow, onto the notify.
+    for (std::uint8_t i = 0; i < kCount; ++i)
+        test.push_back(Jump(BPF_JEQ, commands[i], static_cast<std::uint8_t>(kCount - i), 0));
+    test.push_back(kAllow);
+    test.push_back(kNotify);
+    return test;
+}
+
+// The instructions that decide a call whose number has matched; every way through them ends in
+// a return.
+std::vector<sock_filter> TestOf(const SystemCallInfo& call, When when)
+{
+    const int flags = FlagsArgumentOf(call);
+    switch (when) {
+    case When::Always:
+        break;
+    case When::OpensForWriting:
+        // JSET holds when flags & kWritingOpenFlags is nonzero.
+        if (flags >= 0)
+            return NotifyWhere(flags, BPF_JSET, kWritingOpenFlags);
+        break;
+    case When::FdAbove2:
+        // Descriptors 0 to 2 are allowed; for fd 5, 5 > 2 notifies.
+        return NotifyWhere(call.fd, BPF_JGT, 2);
+    case When::SetsLocks:
+        return LockCommandTest();
+    }
+    return {kNotify};
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
             return false;
         break;
     case When::FdAbove2:
-        // call.fd is the index of the descriptor argument; Filter loads that argument's low word,
+        // call.fd is the index of the descriptor argument; TestOf loads that argument's low word,
         // so a negative index means no descriptor.
         if (call.fd < 0)
             return false;
@@ -127,39 +179,18 @@
     // The arch field is loaded first: a match jumps over the allow; a call of another architecture
     // is allowed at once, since its numbers would mean other calls.
     std::vector<sock_filter> program = {
-        Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, SystemCallTable::AuditArch(), 1, 0),
+        Load(offsetof(seccomp_data, arch)),
+        Jump(BPF_JEQ, SystemCallTable::AuditArch(), 1, 0),
         kAllow,
     };
     for (const Entry& entry : entries) {
+        const std::vector<sock_filter> test = TestOf(*entry.call, entry.when);
         // Each call's test ends in a return, so the number is loaded anew.
-        std::vector<sock_filter> test;
-        const int flags = FlagsArgumentOf(*entry.call);
-        if (entry.when == When::OpensForWriting && flags >= 0) {
-            // JSET jumps when flags & kWritingOpenFlags is nonzero: then jt 0 falls to notify,
-            // otherwise jf 1 skips to allow.
-            test = {Statement(BPF_LD | BPF_W | BPF_ABS, LowWordOf(flags)),
-                    Jump(BPF_JMP | BPF_JSET | BPF_K, kWritingOpenFlags, 0, 1), kNotify, kAllow};
-        } else if (entry.when == When::FdAbove2) {
-            // Descriptors 0 to 2 are allowed; for fd 5, 5 > 2 falls through to notify.
-            test = {Statement(BPF_LD | BPF_W | BPF_ABS, LowWordOf(entry.call->fd)),
-                    Jump(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1), kNotify, kAllow};
-        } else if (entry.when == When::SetsLocks) {
-            const std::uint32_t commands[] = {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
-            constexpr std::uint8_t kCount = sizeof commands / sizeof commands[0];
-            test.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, LowWordOf(1)));
-            for (std::uint8_t i = 0; i < kCount; ++i)
-                test.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, commands[i], static_cast<std::uint8_t>(kCount - i), 0));
-            test.push_back(kAllow);
-            test.push_back(kNotify);
-        } else {
-            test = {kNotify};
-        }
-        program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        program.push_back(Load(offsetof(seccomp_data, nr)));
         // On a match jt 0 enters this entry's test; otherwise jf skips test.size() instructions to
         // the next entry's load. BPF jump offsets are 8 bits, so a test must stay under 256
         // instructions.
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(entry.call->number), 0,
+        program.push_back(Jump(BPF_JEQ, static_cast<std::uint32_t>(entry.call->number), 0,
                                static_cast<std::uint8_t>(test.size())));
         program.insert(program.end(), test.begin(), test.end());
     }
